The text decoder tests promise that the mode does not depend on how the first bytes arrive, but they feed each input only in blocks of 1, 2 or 64 bytes. A mark split unevenly, such as EF and then BB BF, is not tried, nor is an empty block. Only the sum of the returned counts is compared, and whether the decoder notes the end of input goes unchecked. Please cover every division of each input, with and without empty blocks, and check each call's count and the end flag. Cover also the end of input under the UTF-8 option and after a dropped mark.

The table test runs each row through take with block_size 1, 2 and 64. Inside take, the loop advances by that fixed size and clips the last block with std::min. So the only divisions tried are all single bytes, pairs with a possible short last block, and the whole input. That is less than the property the test is about, which is that the mode and the held bytes do not depend on where the blocks end.

The input EF BB BF 'A' under UTF-8 shows the gap. Today it arrives as 1 1 1 1, as 2 2, or as one block of 4. The division 1 3 never happens, although it is an ordinary one: the decoder already holds EF and then finds the rest of the mark, with text behind it, in a single call. A mistake in how held bytes and a longer following block are put together could pass all three sizes.

Empty blocks are absent for a similar reason. The loop runs while at is less than input.size() and always passes at least one byte, so take_mode_bytes never gets an empty span from it. By the contract in the header, such a call should take nothing and decide nothing, because bytes that could still become a mark are no closer to being settled. A read that returns no bytes is harmless only if this holds.

The third weakness is the sum. take adds up the return values and the test compares only the total with row.taken. The caller needs each return value, since it tells where in that block the text starts. For EF BB BF 'A' in blocks of 2, the correct returns are 2 and 1. Returns of 1 and 2 would also add up to 3 and would go unnoticed. The loop offers every byte regardless of what an earlier call returned, so a wrong count does not disturb the feeding either.

Fourth, Taken does not carry input_ended, although end_input is documented to set it. A decoder that settled the mode at the end but forgot the flag would satisfy everything the test compares. Copying the flag into Taken and comparing it with row.at_end covers both directions: it has to be true after end_input and false when only blocks have been fed.

I could add a few more fixed sizes, but 3 would only bring in 3 1, and no fixed size produces 1 3 or 1 2 1. Hand-written lists of divisions per row would swell the table and would be easy to leave incomplete. The inputs are at most a few bytes long, so it is simpler to generate every division. An input of n bytes has 2 to the power n - 1 of them, which is 8 for four bytes. A short recursive function does it: choose the size of the first block, then divide the rest in every way.

The base case of that recursion needs care. Zero bytes must give one division with no blocks in it, not an empty list of divisions. With an empty list, the recursion would produce nothing for any size, and rows with an empty input would silently not run at all. With one blockless division, an empty input still goes through take without any call to take_mode_bytes, exactly as it does today. The variant with empty blocks then gives the same row one call with an empty span.

For the empty blocks, I put one before, between and after the real blocks and run that as a second arrival for every division. A single variant is enough, because it places an empty call in every state the input passes through: before the first byte, in the middle of a mark, and after the decision. For the division 1 3 it becomes 0 1 0 3 0. Four bytes then give 16 runs per row, which is still very little work.

The expected count for each call follows from row.taken, so the table needs no new column. Until the decision, a call takes all it is given; the call that decides takes only what is left of row.taken; later calls take nothing. That is the minimum of the block size and the remainder. For EF BB BF 'A' in 1 3, the expected returns are 1 and 2, and with empty blocks they are 0, 1, 0, 2 and 0. The comparison of the sum stays, because it also catches a row whose expected total is more than its input could give.

The table also gains rows for the end of the input. Under UTF-8, a lone FF at the end should become UTF-8 text and stay held, and an empty input should be UTF-8 with nothing held. FE FF followed by the end is the more interesting case: the mark is dropped, so held is empty, and an end_input that decided again from held would turn Utf16Be into Byte. The header says it decides only if the mode is not known yet, so the expected result is Utf16Be with 2 bytes taken.

Some details have to follow. The comment in take about the min describes clipping that is no longer needed, because the block sizes add up to the size of the input. The comment on a lone FF going to byte mode needs to mention the UTF-8 option. The trace message should print the list of block sizes, which testing::PrintToString does for a vector, so that a failure names the exact division. The test also uses std::min with no direct include of algorithm, so I include that header along with cstddef.

All these expectations come from the documented contract of take_mode_bytes and end_input, so the decoder should need no change. The three old sizes remain among the generated divisions: all ones, pairs with a short last block, and the whole input. No existing comparison goes away or becomes weaker.

@@ -1,6 +1,8 @@
 // The mode decided on the first bytes however they arrive, and the bytes held.
 #include "decoding/text_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Blocks = std::vector<std::size_t>;  // the sizes of the blocks an input arrives in
+
+// Every way to cut `size` bytes into blocks of at least one byte: 3 gives 1 1 1, 1 2, 2 1 and 3.
+// No bytes are cut in one way, into no blocks.
+std::vector<Blocks> all_cuts(std::size_t size)
+{
+    if (size == 0)
+        return {Blocks{}};
+    std::vector<Blocks> cuts;
+    for (std::size_t first = 1; first <= size; ++first) {
+        for (Blocks blocks : all_cuts(size - first)) {
+            blocks.insert(blocks.begin(), first);
+            cuts.push_back(blocks);
+        }
+    }
+    return cuts;
+}
+
+// The same blocks with an empty one before, between and after them: 1 3 gives 0 1 0 3 0.
+Blocks with_empty_blocks(const Blocks& blocks)
+{
+    Blocks result{0};
+    for (std::size_t size : blocks)
+        result.insert(result.end(), {size, 0});
+    return result;
+}
 
 // The decoder's state once its blocks are fed, with the sum of what the calls returned. The held
 // bytes are copied out because the decoder is local to take and gone when it returns.
@@ -19,24 +47,31 @@
     InputMode mode;
     Bytes held;
     std::size_t taken;
+    std::vector<std::size_t> by_block;  // what each call returned
+    bool input_ended;
 };
 
-Taken take(const Bytes& input, std::size_t block_size, bool at_end, bool utf8)
+Taken take(const Bytes& input, const Blocks& blocks, bool at_end, bool utf8)
 {
     TextDecoder decoder;
     // Set before any byte is fed, because the option settles whether EF may begin a mark at all.
     decoder.utf8 = utf8;
     std::size_t taken = 0;
     // Feeding goes on after the mode is known, so the sum is right only if later calls take
-    // nothing: 'A', 'B' in blocks of 1 must give 1 + 0. The min keeps a short last block inside
-    // the input, as with three bytes in blocks of 2.
-    for (std::size_t at = 0; at < input.size(); at += block_size)
-        taken += take_mode_bytes(decoder, std::span(input.data() + at, std::min(block_size, input.size() - at)));
-    // The end settles what was still waiting: a lone FF goes from undecided to byte mode and stays
-    // held.
+    // nothing: 'A', 'B' in blocks of 1 must give 1 + 0. The block sizes add up to the input's.
+    std::vector<std::size_t> by_block;
+    std::size_t at = 0;
+    for (std::size_t size : blocks) {
+        by_block.push_back(take_mode_bytes(decoder, std::span(input.data() + at, size)));
+        taken += by_block.back();
+        at += size;
+    }
+    // The end settles what was still waiting: a lone FF goes from undecided to byte mode, or to
+    // UTF-8 under the option, and stays held.
     if (at_end)
         end_input(decoder);
-    return {decoder.mode_known, decoder.mode, Bytes(decoder.held, decoder.held + decoder.held_size), taken};
+    return {decoder.mode_known, decoder.mode, Bytes(decoder.held, decoder.held + decoder.held_size), taken,
+            by_block, decoder.input_ended};
 }
 
 TEST(TextDecoder, DecidesAsSoonAsNoMarkCanBegin)
@@ -71,13 +106,28 @@
         {"EF BB C3 is no mark", {0xEF, 0xBB, 0xC3}, true, false, true, InputMode::Utf8, {0xEF, 0xBB, 0xC3}, 3},
         {"a UTF-16 mark still rules", {0xFF, 0xFE, 'A', 0}, true, false, true, InputMode::Utf16Le, {}, 2},
         {"no mark under UTF-8", {'A'}, true, false, true, InputMode::Utf8, {'A'}, 1},
+        {"a lone FF at the end under UTF-8", {0xFF}, true, true, true, InputMode::Utf8, {0xFF}, 1},
+        {"an empty input under UTF-8", {}, true, true, true, InputMode::Utf8, {}, 0},
+        // The end keeps a mode that is known: the dropped mark is not there to tell it again.
+        {"FE FF and then the end", {0xFE, 0xFF}, false, true, true, InputMode::Utf16Be, {}, 2},
     };
     for (const auto& row : cases) {
-        // Blocks of 1 split every mark, blocks of 2 split EF BB BF after BB, and 64 holds any row
-        // whole. The expected values are the same for all three.
-        for (std::size_t block_size : {1u, 2u, 64u}) {
-            SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block_size));
-            const Taken taken = take(row.input, block_size, row.at_end, row.utf8);
+        // Every cut is tried, so a mark is split at each place it can be, and each cut is tried
+        // again with empty blocks. The expected values are the same for all of them.
+        std::vector<Blocks> arrivals = all_cuts(row.input.size());
+        for (const Blocks& blocks : all_cuts(row.input.size()))
+            arrivals.push_back(with_empty_blocks(blocks));
+        for (const Blocks& blocks : arrivals) {
+            SCOPED_TRACE(std::string(row.name) + ", blocks " + testing::PrintToString(blocks));
+            const Taken taken = take(row.input, blocks, row.at_end, row.utf8);
+            // Blocks are taken whole until the mode is decided, and not at all after that.
+            std::size_t left = row.taken;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::size_t expected = std::min(blocks[i], left);
+                EXPECT_EQ(taken.by_block[i], expected) << "block " << i;
+                left -= expected;
+            }
+            EXPECT_EQ(taken.input_ended, row.at_end);
             EXPECT_EQ(taken.mode_known, row.mode_known);
             EXPECT_EQ(taken.mode, row.mode);
             EXPECT_EQ(taken.held, row.held);
